The graphics module is looked for in two fixed places only: beside the executable and in ../lib/quarn from it. Someone who runs the program from a build tree, or installs the module under another library directory, has to copy or link the file before a script can draw. Let the environment variable QUARN_GRAPHICS_MODULE name the module to load, either as its file or as the directory that holds quarn-graphics.so. If the named module cannot be used, the failure should say so and mention the variable, not quietly load another one. With the variable unset or empty, nothing changes.

At present loadModule builds its candidates from programDirectory() and two literal places, "quarn-graphics.so" and "../lib/quarn/quarn-graphics.so". A place where access() finds no file is skipped, and the first module that loads and passes the check on its table is used. Nothing outside the program can influence that list. Whoever keeps the module anywhere else has to bring the file to one of the two places, which is awkward for a build tree whose outputs land in separate folders and for an installation that uses a different library directory.

An environment variable fits this need better than a command-line option. The module is loaded lazily, on the first call of a graphics built-in, and registerGraphicsBuiltins() takes no arguments, so an option would need a new path from the driver into this code. The variable can be read at the moment it matters, and a script that draws nothing never looks at it. I name it QUARN_GRAPHICS_MODULE, since the prefix matches the QUARN_GRAPHICS_ macros already in use here.

I also considered simply adding more fixed places, such as a lib64 directory, to the loop. That would help one layout and leave the next one stuck, and it would change which file is chosen for people who set nothing. A choice made by the user covers any layout and leaves the default search as it is.

The main decision is what happens when the chosen module does not work. Falling back to the usual two places looks friendly, but it would hide a typing mistake: a developer testing a fresh build could be running the installed module without knowing it. So a non-empty variable replaces the search completely. If its module fails, loaded.failure holds the reason with the variable's name in front, and loadModule returns at once. An empty value counts as unset, because clearing a variable that way is common in shells and an empty path is no useful choice.

The value may be a file or a directory. For a directory, found with stat() and S_ISDIR, I add a slash if the value does not already end in one, and then the usual file name quarn-graphics.so. A path that does not exist is not a directory, so it goes to dlopen as given, and the text from dlerror() explains what is wrong. No access() check is needed on this route: in the default search a missing file is normal and is skipped, whereas here a missing file is exactly the failure the user needs to read about.

A bare file name needs care. dlopen treats a name without a slash as a library name and searches the system's library directories, not the current directory. Someone who sets the variable to my-graphics.so surely means the file in front of them, and stat() has already interpreted the value relative to the current directory. I therefore put "./" before a value that contains no slash, so that both calls mean the same file. Values such as build/my-graphics.so or an absolute path already contain a slash and are left alone.

Both routes need the same work after the path is known: dlopen, the lookup of quarnGraphicsModuleTable, and the comparison of table->count with kKeyCount. Copying that would invite the two checks to drift apart, so I move it into one helper, openModule, which returns the table or gives the reason. The default loop keeps its order and its access() check, and it still passes each reason to note(). The texts for a file that cannot be loaded and for a module of another version remain word for word the same, and a rejected handle stays open as it does today. The chosen module faces the same count check as an installed one, which matters because the entries are used by index.

Take a program in /opt/quarn/bin whose module lies in /opt/quarn/lib64/quarn. Today neither /opt/quarn/bin/quarn-graphics.so nor /opt/quarn/bin/../lib/quarn/quarn-graphics.so exists, so loaded.table stays null and the failure is the text that says the module is neither beside the program nor in ../lib/quarn from it. With QUARN_GRAPHICS_MODULE=/opt/quarn/lib64/quarn the new code recognises a directory, opens /opt/quarn/lib64/quarn/quarn-graphics.so, and returns its table if the count matches. If the value is instead /tmp/none.so and no such file exists, the present code ignores it, while the new code gives a failure that starts with "QUARN_GRAPHICS_MODULE: " and continues with the text from dlerror().

The result is still kept in the function-local static in graphicsModule(), so the variable is read once, at the first graphics call. Changing it later in the same process has no effect, and I say so in the comment there. The comment at the top of the source also gets a sentence about the variable, because it is where a reader starts. The header graphics.h describes the two usual places; that description stays correct for the default search, though it could mention the variable at some later point.

Tests should run the program as a separate process, since the load happens only once. They should pin down that an unset and an empty variable give the same result, that a file and its directory both load the module, with and without a trailing slash, and that a bare name is taken from the current directory. The most important case has a good module in a usual place and a wrong path in the variable: it must fail and name the variable. A library without quarnGraphicsModuleTable should give the "not a graphics module of this version" text after the variable's name.

@@ -1,9 +1,13 @@
 // The program's side of the graphics module: a stand-in entry for every
 // graphics key, which loads the module on first use and calls the real entry.
+// The module is looked for beside the program and in ../lib/quarn from it,
+// unless the environment variable QUARN_GRAPHICS_MODULE names another one.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -20,13 +24,58 @@
 #undef QUARN_GRAPHICS_KEY
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The environment variable that names the module to load: its file, or the
+// directory that holds quarn-graphics.so. Empty counts as unset.
+constexpr const char* kModuleVariable = "QUARN_GRAPHICS_MODULE";
+
 struct LoadedModule {
     const GraphicsModuleTable* table = nullptr;
     std::string failure;  // why it could not be loaded, when table is null
 };
 
+// The module file named by the environment, or empty when none is.
+std::string chosenModulePath() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return "";
+    std::string path = value;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/') path += '/';
+        path += "quarn-graphics.so";
+    }
+    // dlopen would search the system's library directories for a bare name.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// Loads the module at path and returns its table, or null with the reason.
+const GraphicsModuleTable* openModule(const std::string& path, std::string& reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        reason = why ? why : path + ": cannot be loaded";
+        return nullptr;
+    }
+    using TableFunction = const GraphicsModuleTable* (*)();
+    auto tableOf = reinterpret_cast<TableFunction>(dlsym(handle, "quarnGraphicsModuleTable"));
+    const GraphicsModuleTable* table = tableOf ? tableOf() : nullptr;
+    if (!table || table->count != static_cast<int>(kKeyCount)) {
+        reason = path + ": not a graphics module of this version";
+        return nullptr;
+    }
+    return table;
+}
+
 LoadedModule loadModule() {
     LoadedModule loaded;
+    const std::string chosen = chosenModulePath();
+    if (!chosen.empty()) {
+        // The usual places are not tried: that would hide a wrong choice.
+        std::string reason;
+        loaded.table = openModule(chosen, reason);
+        if (!loaded.table) loaded.failure = std::string(kModuleVariable) + ": " + reason;
+        return loaded;
+    }
     const std::string dir = programDirectory();
     std::string reasons;
     auto note = [&](const std::string& reason) {
@@ -36,21 +85,10 @@
     for (const char* place : {"quarn-graphics.so", "../lib/quarn/quarn-graphics.so"}) {
         const std::string path = dir + place;
         if (access(path.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            note(why ? why : path + ": cannot be loaded");
-            continue;
-        }
-        using TableFunction = const GraphicsModuleTable* (*)();
-        auto tableOf = reinterpret_cast<TableFunction>(dlsym(handle, "quarnGraphicsModuleTable"));
-        const GraphicsModuleTable* table = tableOf ? tableOf() : nullptr;
-        if (!table || table->count != static_cast<int>(kKeyCount)) {
-            note(path + ": not a graphics module of this version");
-            continue;
-        }
-        loaded.table = table;
-        return loaded;
+        std::string reason;
+        loaded.table = openModule(path, reason);
+        if (loaded.table) return loaded;
+        note(reason);
     }
     if (reasons.empty())
         reasons = "the graphics module quarn-graphics.so is neither beside the program nor in ../lib/quarn from it";
@@ -58,7 +96,8 @@
     return loaded;
 }
 
-// Loaded once, by the interpreter thread's first graphics call.
+// Loaded once, by the interpreter thread's first graphics call; a later
+// change of the environment variable has no effect.
 const LoadedModule& graphicsModule() {
     static const LoadedModule loaded = loadModule();
     return loaded;
